A sub-form or menu that the user has minimised stays minimised when the patcher tries to bring it to the front, so the click seems to do nothing. Opening a form again, or closing one to return to the menu, should restore a minimised window.

showBeside() ends with show(), raise() and activateWindow(), and closeTo() hides the form and then calls raise() and activateWindow() on back. None of these calls clears Qt::WindowMinimized. Qt counts a minimised window as visible, so show() has nothing to do for it, while raise() only changes the stacking order and activateWindow() is not meant to restore a window. Miscellaneous and the WC qualification form both open through showBeside() and return through closeTo(), so a user who minimises the menu and then closes the form is left with no patcher window on the screen.

Both functions need the same step, so I put it in one local helper, bringForward(), together with the raise() and activateWindow() calls that they already share. The obvious alternative, showNormal(), also drops the maximised state and shows a hidden window. Clearing only the minimised flag avoids both. show() stays in showBeside() and out of the helper, because closeTo() does not show a hidden back today and should not start to.

For a back whose window state is Qt::WindowMinimized | Qt::WindowMaximized, closeTo() now leaves both flags set, and the window stays minimised. With the helper the state becomes Qt::WindowMaximized, so it returns at the size the user had chosen. For a window in state Qt::WindowNoState, isMinimized() is false, and it gets the same raise() and activateWindow() calls as before. A form that was hidden while minimised probably keeps the flag, and since bringForward() runs after form->show(), that form is restored too. The check for a null back in closeTo() has to stay.

A test should minimise a visible form, call showBeside() and expect isMinimized() to be false, then do the same for back through closeTo(). It should also pin that a maximised flag survives and that closeTo() leaves a hidden back hidden. Whether the window really gains focus depends on the window manager, so I would not assert that.

@@ -142,6 +142,15 @@
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
     form->move(at);
+}
+
+// raise() and activateWindow() do not restore a minimised window, so that is done first. Only the
+// minimised flag is cleared: showNormal() would also undo a maximised window and show a hidden one.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -169,8 +178,8 @@
         QTimer::singleShot(150, form, [form] { keepOnScreen(form); });
     }
     form->show();
-    form->raise();
-    form->activateWindow();
+    // show() does nothing for a minimised form, which Qt counts as visible.
+    bringForward(form);
 }
 
 void showMenu(QWidget* menu, const QWidget* before) {
@@ -188,10 +197,7 @@
 
 void closeTo(QWidget* form, QWidget* back) {
     form->hide();
-    if (back) {
-        back->raise();
-        back->activateWindow();
-    }
+    if (back) bringForward(back);
 }
 
 } // namespace patcher
